Each battle window shows the same pictures again and again, and ReadKeptPicture promises that this costs no reading. The present test does not guard that promise. It compares addresses, so a version that reads the file on every call into the same kept object would still pass, and battles would become slower unnoticed.

The tests should fail if an unchanged kept picture is read again, including when several sequencers ask and other pictures are asked for in between. They should also show that skipping the read never hides a change when only the file's time or only its inode differs.

ReadKeptPicture is the hot path among the file operations. Its declaration says that a picture is kept for the life of the program, by every sequencer alike, because each battle window shows the same pictures repeatedly. The whole benefit is the reading that does not happen. If that saving is lost, the pictures still look right and only the time goes up, so a test has to look for the cost itself.

The present test does not do that, although its failure message says "kept, not read again". It compares the address returned by the battle sequencer with the address of first. The kept pictures live in a static std::map from file name to KeptPicture, and a map entry stays where it is when its value is assigned. Equal addresses therefore prove that both sequencers share one object, but they say nothing about whether that object has just been filled again from the disk.

A concrete case shows the gap. Suppose ReadKeptPicture read KEPT.BMP on every call and assigned the result to the existing entry. Under the present lines the second call returns the same address, the width is still 8, and the test passes. With a stamp check, the first call might give stamp 40 and the needless second read stamp 57, so the comparison fails at once. With the real behaviour both calls give 40.

TDib::Stamp() is the right witness because it names the content of a picture. Every new picture takes a stamp from a count shared by all pictures, and a copy carries its source's stamp until it is changed. A picture freshly read from a file therefore cannot have the stamp of an earlier one, even if their bytes are identical. Object() would not serve, because an assigned object keeps its own name, so it has the same blind spot as the address.

I considered timing the calls and rejected it. A time limit depends on the machine and its load, and an 8 by 8 picture reads so quickly that a second read would vanish in the noise. Counting reads would need a hook in the sequencer, which is too much for a question that the stamp already answers.

The stamp must be copied into a uint64_t before the second call. first is a reference into the kept entry, so calling first.Stamp() afterwards would show the stamp of whatever had been read into it, and the check would compare a value with itself. I keep the address comparison, since sharing one object is worth pinning too, and give it a message that says just that.

The second half of the same test has a similar gap. Once the file is rewritten 12 pixels wide, both sequencers must return width 12, but nothing says that the changed file is read only once for the two of them. I keep both width checks and add two stamp checks. The battle sequencer's picture must have a new stamp, and the main sequencer must then find that same stamp.

One repeated request is also a thin model of real use. Battle sequencers are made afresh, and each asks for several pictures, so a version that remembered only the last picture would satisfy a test with a single file. I therefore want two files asked for alternately by three battle sequencers in turn, with both stamps unchanged throughout. A plain ReadPicture of the first file belongs there as a control. It must give a different stamp, which shows that a repeated read really would be noticed.

Guarding the saving alone would reward a version that never looks at the file again. The declaration names size, time and inode as the things that mark a file as changed, and going from 8 to 12 pixels wide already changes the size. Time and inode need cases in which the size stays equal. For these I change just the last byte of an 8 by 8 picture's file. Rows are stored bottom-up and a width of 8 needs no padding, so that byte is pixel 7 of the top row.

The time case needs care, because two writes in quick succession can receive the same modification time when the file system's clock is coarse. The test would then fail now and then although the program is right. I set the time explicitly through std::filesystem::last_write_time, first to one moment and then to two seconds later. Pixel 7 of the top row must then read 9, where the first file holds 0. For the inode I write a second file of the same size and with that same later time, holding 5 there, and rename it over the first. Both files exist at once, so their inodes must differ, and the next request must give 5.

The game folder is the current directory during a test, so the plain file name works for the standard library calls as well as for folder.Write. The kept pictures are static and outlive each test, so the new cases use file names of their own and do not meet entries left by another test. The standard headers chrono and filesystem are needed for the times and the rename. I expect the test build already supports them, since static inline members require C++17.

Nothing in the program changes, and every existing check stays, apart from the reworded message on the address comparison. What the tests gain is a failure at the point where the saving is lost, and another where the saving is taken too far. The opening comment of the file should mention the kept pictures as well, because their cost becomes one of the things the file pins down.

@@ -1,8 +1,10 @@
-// The sequencer's file operations: exact reads, their messages, which failures throw, and the pause
-// and input block around every access.
+// The sequencer's file operations: exact reads, their messages, which failures throw, the pause and
+// input block around every access, and that a kept picture is read again only when its file changed.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,6 +87,14 @@
   // they ask for.
   picture.SetNumColors(colours);
   return picture.ToBytes();
+}
+
+// Writes a file into the game folder, which is the current directory, and gives it this modification
+// time, so that the test and not the file system's clock decides whether the time changes.
+void WriteAtTime(const GameFolder& folder, const char* name, const std::vector<uint8_t>& bytes,
+                 std::filesystem::file_time_type time) {
+  folder.Write(name, bytes);
+  std::filesystem::last_write_time(name, time);
 }
 
 // Covering asks for the exact size and fails with fewer colours (63 for 64, 191 for 256);
@@ -150,15 +160,60 @@
 TEST_F(FileOperations, AKeptPictureIsSharedBySequencersUntilItsFileChanges) {
   folder.Write("KEPT.BMP", PictureBytes(8, 8, 16));
   const TDib& first = sequencer.ReadKeptPicture(".\\KEPT.BMP", AnyPicture);
+  // Taken by value: a picture read anew into the same object would change what first shows.
+  const uint64_t stamp = first.Stamp();
   BattleCommand battle;
-  // Comparing addresses shows that a battle sequencer receives the very object the main sequencer
-  // kept.
-  EXPECT_EQ(&battle.ReadKeptPicture(".\\KEPT.BMP", AnyPicture), &first) << "kept, not read again";
+  const TDib& shared = battle.ReadKeptPicture(".\\KEPT.BMP", AnyPicture);
+  // The address shows that a battle sequencer receives the very object the main sequencer kept, the
+  // stamp that no file was read into that object again.
+  EXPECT_EQ(&shared, &first) << "one object for both sequencers";
+  EXPECT_EQ(shared.Stamp(), stamp) << "kept, not read again";
   EXPECT_EQ(first.Width(), 8);
   folder.Write("KEPT.BMP", PictureBytes(12, 8, 16));
-  // After the file is rewritten 12 pixels wide, both sequencers return the new width.
-  EXPECT_EQ(battle.ReadKeptPicture(".\\KEPT.BMP", AnyPicture).Width(), 12) << "the changed file is read";
-  EXPECT_EQ(sequencer.ReadKeptPicture(".\\KEPT.BMP", AnyPicture).Width(), 12);
+  // After the file is rewritten 12 pixels wide, both sequencers return the new width, and the first
+  // of them to ask reads the file for both.
+  const TDib& changed = battle.ReadKeptPicture(".\\KEPT.BMP", AnyPicture);
+  const uint64_t changedStamp = changed.Stamp();
+  EXPECT_EQ(changed.Width(), 12) << "the changed file is read";
+  EXPECT_NE(changedStamp, stamp);
+  const TDib& again = sequencer.ReadKeptPicture(".\\KEPT.BMP", AnyPicture);
+  EXPECT_EQ(again.Width(), 12);
+  EXPECT_EQ(again.Stamp(), changedStamp) << "the changed file is read once";
+}
+
+// Every battle window asks for its pictures anew, so asking must cost no reading, however many
+// sequencers ask and whichever pictures are asked for in between.
+TEST_F(FileOperations, AskingAgainForKeptPicturesReadsNoFile) {
+  folder.Write("KEPTA.BMP", PictureBytes(8, 8, 16));
+  folder.Write("KEPTB.BMP", PictureBytes(16, 4, 16));
+  const uint64_t stampA = sequencer.ReadKeptPicture(".\\KEPTA.BMP", AnyPicture).Stamp();
+  const uint64_t stampB = sequencer.ReadKeptPicture(".\\KEPTB.BMP", AnyPicture).Stamp();
+  // A plain read of the same file has a stamp of its own, so a kept picture read again would show.
+  EXPECT_NE(sequencer.ReadPicture(".\\KEPTA.BMP", AnyPicture).Stamp(), stampA);
+  for (int window = 0; window < 3; ++window) {
+    BattleCommand battle;
+    EXPECT_EQ(battle.ReadKeptPicture(".\\KEPTA.BMP", AnyPicture).Stamp(), stampA) << window;
+    EXPECT_EQ(battle.ReadKeptPicture(".\\KEPTB.BMP", AnyPicture).Stamp(), stampB) << window;
+  }
+}
+
+// The saved reading must hide no change: a file of the same size is told apart by its time, and one
+// of the same size and time by its inode.
+TEST_F(FileOperations, AKeptPictureOfTheSameSizeIsReadAgainWhenTimeOrInodeChanges) {
+  const auto time = std::filesystem::file_time_type::clock::now();
+  const auto later = time + std::chrono::seconds(2);
+  std::vector<uint8_t> bytes = PictureBytes(8, 8, 16);
+  WriteAtTime(folder, "KEPTC.BMP", bytes, time);
+  EXPECT_EQ(sequencer.ReadKeptPicture(".\\KEPTC.BMP", AnyPicture).Row(0)[7], 0);
+  // Rows are stored bottom-up, so the file's last byte is the last pixel of the top row.
+  bytes.back() = 9;
+  WriteAtTime(folder, "KEPTC.BMP", bytes, later);
+  EXPECT_EQ(sequencer.ReadKeptPicture(".\\KEPTC.BMP", AnyPicture).Row(0)[7], 9) << "another time";
+  // Both files exist until the rename, so the one put in place has another inode.
+  bytes.back() = 5;
+  WriteAtTime(folder, "KEPTD.BMP", bytes, later);
+  std::filesystem::rename("KEPTD.BMP", "KEPTC.BMP");
+  EXPECT_EQ(sequencer.ReadKeptPicture(".\\KEPTC.BMP", AnyPicture).Row(0)[7], 5) << "another inode";
 }
 
 // Unlike the reads, a missing file here throws with no box at all.
